The pitch test spells out the same rule twice in different forms: two loops for double speed and two hand-picked samples for half speed, which leaves half-speed frames 0 and 2 unchecked. State the expected samples in one place and hold every mixed frame at both speeds to it.

The test plays a 100-frame ramp at pitch 2 and at pitch 0.5. Because each ramp sample equals its frame number, the expected left sample of output frame f is simply the source position f * pitch times kUnit, or 0 once that position reaches the end of the ramp. The test never says this directly. Double speed uses one loop up to a hand-computed frame 50 and another for the silence, while half speed uses bare indices 2 and 6 with literal values. A reader has to work out that these are the same rule, and the four half-speed frames are only half checked.

I put the rule into one helper that takes the mixed output, the ramp's length and the pitch, and walks all the frames in that output. A table of pitches with one shared body would also remove the duplication, but the double-speed part has checks around its mix: the only voice is busy before it and free again afterwards. Those belong to that mixer alone, so a helper that only compares samples fits better. It sits after kUnit because it needs that constant.

At pitch 2, frame 30 is expected to be 60 * kUnit both before and after. Frame 55 is expected to be 0 in both forms, now because position 110 is not below 100. At pitch 0.5, frames 1 and 3 still expect 0.5 * kUnit and 1.5 * kUnit. Frame 2, which nothing checks today, is now held to 1 * kUnit, and frame 0 to 0.

One limit needs a comment. A fractional position between the last sample and the end has no next sample to blend with, so the rule does not say what comes out there. Neither call gets that far: double speed steps from 98 to 100, and half speed stops at 1.5. Since a failure now points at a line inside the helper, its message carries the pitch, the frame and the position, which tells the two calls apart and shows whether the voice should already be over.

@@ -45,6 +45,17 @@
 
 // Turns a 16-bit sample value into the mixer's float scale, where -32768 becomes -1.
 constexpr float kUnit = 1.0f / 32768.0f;
+
+// Checks the left side of an unlooped ramp(frames) played from its start at `pitch`: output frame f
+// reads position f * pitch, whose value is the position itself, and is silent from the ramp's end on.
+// Not for positions between the last sample and the end, where there is no next sample to blend in.
+void expectRamp(const std::vector<float>& out, size_t frames, float pitch) {
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const float position = static_cast<float>(f) * pitch;
+    const float expected = position < static_cast<float>(frames) ? position : 0.0f;
+    EXPECT_FLOAT_EQ(out[f * 2], expected * kUnit) << "pitch " << pitch << ", frame " << f << ", position " << position;
+  }
+}
 
 // A tune of `frames` frames, each frame's samples its number.
 class CountingMusic : public MusicSource {
@@ -106,20 +117,16 @@
   const unsigned id = mixer.play(ramp(100), false, 2.0f, 1.0f, 0.0f);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(mixer.play(ramp(10), false, 1.0f, 1.0f, 0.0f), 0u) << "the only voice is busy";
-  const std::vector<float> out = mixed(mixer, 60);
-  // At pitch 2 output frame f reads source frame 2 * f, so the 100 frames are used up at f = 50.
-  for (size_t f = 0; f < 50; ++f) EXPECT_FLOAT_EQ(out[f * 2], static_cast<float>(2 * f) * kUnit) << f;
-  for (size_t f = 50; f < 60; ++f) EXPECT_FLOAT_EQ(out[f * 2], 0.0f) << "over after half its frames: " << f;
+  // The 100 frames are used up at output frame 50, so the last ten of these are silent.
+  expectRamp(mixed(mixer, 60), 100, 2.0f);
   EXPECT_FALSE(mixer.isPlaying(id));
   EXPECT_NE(mixer.play(ramp(10), false, 1.0f, 1.0f, 0.0f), 0u) << "its voice is free again";
 
   // Half speed reads between frames.
   Mixer slow(1);
   slow.play(ramp(100), false, 0.5f, 1.0f, 0.0f);
-  const std::vector<float> half = mixed(slow, 4);
   // Frame 1 reads at position 0.5, halfway between samples 0 and 1; frame 3 reads at 1.5.
-  EXPECT_FLOAT_EQ(half[2], 0.5f * kUnit);
-  EXPECT_FLOAT_EQ(half[6], 1.5f * kUnit);
+  expectRamp(mixed(slow, 4), 100, 0.5f);
 }
 
 TEST(MixerTest, ALoopedVoiceWrapsUntilStopped) {
